Several checks in the NNB tests pass without proving what they claim. A save could leave the returned length unwritten. A refused save could scribble into the caller's buffer. A load for another skeleton could clear the model's mapping. The changed-mapping case is caught by its index alone, and the memory test never confirms that its limit holds. If the saved data has an unexpected length, the damage cases index out of bounds. Make these checks fail when the behaviour they describe breaks, and keep the existing checks in place.

The common fault in these tests is that some checks give the same answer whether or not the library behaves. A regression in the save or load code could then slip past a green run. I look for places where the expected value coincides with what a broken implementation would leave behind, and I choose inputs for which the two differ. The library itself does not need to change.

The clearest case is the fixture's `Save`. It asks for the length with a null buffer, allocates exactly that many bytes and passes `size` back in as the capacity. It then expects `size` to equal `b.size()`. With 112 bytes of data, 112 goes in and 112 is expected out, so a library that never writes `size` when it fills a buffer passes as well. The interface says that `*size` is the length written, and only a capacity different from the length can show that.

I do not want to swap the exact buffer in `Save` for a larger one, because an exact fit is a useful boundary: it is the smallest capacity that must be accepted. So `Save` keeps it, and a separate test passes 16 spare bytes. There 128 goes in and 112 must come out. The buffer starts filled with 0xA5, so the first 112 bytes must equal `saved` and the last 16 must still be 0xA5. That also catches a write past the end of the data.

`Save` has a second weakness when the size query goes wrong. Its expectations are not fatal, so with `size` still 0 it builds an empty vector and passes that vector's `data()`, which is usually null, to the second call. That call is then just another size query. A negative length would be converted to a huge `size_t`. I make a length of zero or less an explicit failure and return empty data, so the failure names the length that came back.

An empty or short result must not reach the test bodies either. The damage cases write at fixed offsets, and one of them touches `b[111]`. On data shorter than 112 bytes that is undefined behaviour, which may end in a crash rather than a readable failure. `SetUp` therefore asserts the length of 112 as soon as the data is saved. A fatal failure in `SetUp` keeps googletest from running the body, so one assertion there protects the tests that use this fixture.

`SetUp` also gives the target a mapping meant to be different and recognisable, but nothing confirms that it differs from the source's. If the two were equal, a load that wrongly succeeded would leave the target looking untouched. Asserting that `MapOf(source)` and `targetMap` differ makes that assumption explicit. It holds today: `targetMap` maps only `kHips`, while the automatic mapper should place most of the joints of this humanoid.

Among the damage cases, "mapping byte flipped" is meant to be caught by a stale checksum, but it changes the wrong byte for that. Offset 30 is the third byte of the entry that starts at offset 28, so flipping its lowest bit moves the bone index by 65536. An entry of 9, for example, becomes 65545, far beyond the 21 bones of this skeleton. A loader that skipped the checksum would still refuse it on the range check. The case remains valid, so I keep it and add one that isolates the checksum.

The new case swaps the entries at offsets 24 and 28 without resealing. Both indices were already in range and unique, so they still are afterwards, and the header is unchanged. The stale checksum is the only thing wrong. I considered overwriting one entry with another bone index, but that could collide with a bone that is already used, and the uniqueness rule would then hide the checksum again. A swap avoids this whichever bones the mapper picked.

I add one more stale-checksum case, which flips a bit of the skeleton hash at offset 15. Damaged data of this kind must come back as `kErrInvalidNnb` and not as `kErrMismatchedNnb`, because the hash cannot be trusted once the checksum fails. The interface describes mismatched data as sound data made for another skeleton, so an unsealed change does not qualify. This pins down which of the two answers wins, which matters to a caller that tells the user either that the data is broken or that it belongs to another character.

The memory test has a different gap. The child sets `RLIMIT_DATA` to 64 MB and trusts that the call has an effect. A successful `setrlimit` does not prove that large allocations are counted, since older Linux kernels apply this limit to the `brk` heap but not to private mappings, which is where a big `malloc` usually goes. On such a system a load that reserved 256 MB would still answer `kErrMismatchedNnb`, and the child would exit with 0.

So before the load, the child asks for 256 MB itself and exits with 4 if it gets them. That is the size of one bit per index up to 2^31, the cheapest allocation the test is meant to catch. The pointer is volatile so that the compiler cannot drop an allocation whose memory is never used. A refused `malloc` returns null and leaves nothing to clean up. The cost is that the test now fails where the limit is not enforced, and I prefer that to a pass that means nothing. The comment on exit codes has to mention the new value.

`DataOfAnotherSkeletonIsMismatched` compares the mapping before and after a refused load, but the model has only just been created. Its mapping is probably empty at that point, so a load that cleared the map before noticing the mismatch would go from empty to empty and pass. I give each model `targetMap` first. Bone 3 exists in all three changed skeletons, since one renames a bone, one moves a bone and one appends a bone. A cleared map then shows up as a lost `kHips`.

The argument test has the same flaw on the save side. It passes a 111-byte buffer, checks the code and `size`, and never looks at the buffer, so a save that copied 111 bytes before refusing would pass. Filling the buffer with 0xA5 and comparing it afterwards closes that. The refusals for a bad mode and a bad handle are tried only with a null buffer, and nothing checks `size` after them. The interface promises that out-values are written only on success, so `size` must still be 111 after each of them.

I also repeat those two refusals with a 128-byte buffer. There is enough room for the data, so nothing but the mode or the handle can cause the refusal. The capacity of 128 also differs from the data length of 112, so a `size` overwritten with the length would be noticed. The codes stay `kErrBadArgument` and `kErrBadHandle`, as in the null-buffer calls. All the new expectations rest on the documented contract or on refusals the tests already rely on, so they should hold for the library as it is.

@@ -45,16 +45,27 @@
         target = dvtest::CreateModel(skeleton);
         ASSERT_EQ(DvPdkNnbOpenMappingWindow(source, 0), DVPDK_OK);  // automatic mapper
         saved = Save(source);
+        // The damage cases write at fixed offsets up to 111. Data of another length stops the test
+        // here, before anything indexes it out of bounds.
+        ASSERT_EQ(saved.size(), 112u);
         // The target holds a different, recognisable mapping.
         targetMap = EmptyJointMap();
         targetMap[kHips] = 3;
         ASSERT_TRUE(SetModelMapping(target, targetMap));
+        // Were the two equal, a load that wrongly goes through would look like one that was refused.
+        ASSERT_NE(MapOf(source), targetMap);
     }
     // Asks for the size with a null buffer, then fills a buffer of exactly that size. On the
     // second call size goes in as the capacity and must come back as the same length.
     Bytes Save(DvPdkHandle h) {
         int32_t size = 0;
         EXPECT_EQ(DvPdkNnbSaveToMem(h, 1, nullptr, &size), DVPDK_OK);
+        // An empty vector may hand out a null pointer, which would turn the second call into another
+        // size query.
+        if (size <= 0) {
+            ADD_FAILURE() << "the size query answered " << size;
+            return {};
+        }
         Bytes b(static_cast<size_t>(size));
         EXPECT_EQ(DvPdkNnbSaveToMem(h, 1, b.data(), &size), DVPDK_OK);
         EXPECT_EQ(static_cast<size_t>(size), b.size());
@@ -92,6 +103,19 @@
     EXPECT_EQ(read->map, MapOf(source));
 }
 
+// The fixture's Save passes a capacity equal to the length, so a size that is never written looks
+// the same there as one that is. Spare room tells the two apart.
+TEST_F(NnbTest, SaveIntoALargerBufferReportsTheLengthWritten) {
+    // The filler shows whether anything is written past the data.
+    Bytes large(128, 0xA5);
+    int32_t size = 128;
+    ASSERT_EQ(DvPdkNnbSaveToMem(source, 1, large.data(), &size), DVPDK_OK);
+    ASSERT_EQ(size, 112);
+    const auto end = large.begin() + size;
+    EXPECT_EQ(Bytes(large.begin(), end), saved);
+    EXPECT_EQ(Bytes(end, large.end()), Bytes(16, 0xA5));
+}
+
 // Resealed cases carry a correct checksum, so the changed field itself has to be noticed.
 // kErrInvalidNnb stands for malformed data, kErrMismatchedNnb for well-formed data that belongs to
 // another skeleton.
@@ -116,6 +140,18 @@
          },
          kErrInvalidNnb},
         {"mapping byte flipped", [](Bytes& b) { b[30] ^= 0x01; }, kErrInvalidNnb},
+        // The flip above also moves a bone index by 65536, out of range. Swapping two entries keeps
+        // the indices in range and unique, so only the stale checksum gives the damage away.
+        {"two joints swapped, not resealed",
+         [](Bytes& b) {
+             const Bytes first(b.begin() + 24, b.begin() + 28);
+             std::memcpy(&b[24], &b[28], 4);
+             std::memcpy(&b[28], first.data(), 4);
+         },
+         kErrInvalidNnb},
+        // A hash under a stale checksum cannot be trusted, so this is damage and not another
+        // skeleton's data.
+        {"skeleton hash flipped, not resealed", [](Bytes& b) { b[15] ^= 0x10; }, kErrInvalidNnb},
         {"checksum flipped", [](Bytes& b) { b[111] ^= 0x80; }, kErrInvalidNnb},
         {"truncated by one", [](Bytes& b) { b.pop_back(); }, kErrInvalidNnb},
         {"only the header", [](Bytes& b) { b.resize(24); }, kErrInvalidNnb},
@@ -233,13 +269,19 @@
     Put32(b, 24, 0x7FFFFFF0u);
     Reseal(b);
     // The limit is set in the child only, so later tests keep their memory. Exit code 2 or 3 means
-    // the limit could not be read or set, 1 a wrong answer from the load, 0 the expected mismatch.
+    // the limit could not be read or set, 4 that it is set but not enforced, 1 a wrong answer from
+    // the load, 0 the expected mismatch.
     EXPECT_EXIT(
         {
             rlimit lim{};
             if (getrlimit(RLIMIT_DATA, &lim) != 0) std::_Exit(2);
             lim.rlim_cur = 64u << 20;
             if (setrlimit(RLIMIT_DATA, &lim) != 0) std::_Exit(3);
+            // Without an enforced limit any load would pass, so the 256 MB that the load must not
+            // need have to be refused here first. volatile keeps the compiler from dropping an
+            // allocation that nothing uses.
+            void* volatile probe = std::malloc(size_t{256} << 20);
+            if (probe != nullptr) std::_Exit(4);
             const DvPdkResult rc =
                 DvPdkNnbLoadFromMem(target, b.data(), static_cast<int32_t>(b.size()));
             std::_Exit(rc == kErrMismatchedNnb ? 0 : 1);
@@ -269,7 +311,11 @@
         Skeleton other = skeleton;
         c.change(other);
         const DvPdkHandle h = dvtest::CreateModel(other);
+        // The model gets a mapping of its own first, so that a load which clears the map before it
+        // refuses the data shows up as a change.
+        ASSERT_TRUE(SetModelMapping(h, targetMap));
         const JointMap before = MapOf(h);
+        ASSERT_EQ(before, targetMap);
         EXPECT_EQ(DvPdkNnbLoadFromMem(h, saved.data(), static_cast<int32_t>(saved.size())),
                   kErrMismatchedNnb);
         EXPECT_EQ(MapOf(h), before);
@@ -278,15 +324,28 @@
 
 TEST_F(NnbTest, SaveAndLoadCheckTheirArguments) {
     // One byte short of the 112 needed, the closest failing size.
-    Bytes small(111);
+    Bytes small(111, 0xA5);
     int32_t size = 111;
     EXPECT_EQ(DvPdkNnbSaveToMem(source, 1, small.data(), &size), kErrBufferTooSmall);
     // A refused save leaves size alone; the needed length comes only from a call with a null
     // buffer.
     EXPECT_EQ(size, 111);
+    // Nor does it write the part of the data that would have fitted.
+    EXPECT_EQ(small, Bytes(111, 0xA5));
     EXPECT_EQ(DvPdkNnbSaveToMem(source, 0, nullptr, &size), kErrBadArgument);
+    EXPECT_EQ(size, 111);
     EXPECT_EQ(DvPdkNnbSaveToMem(source, 1, nullptr, nullptr), kErrBadArgument);
     EXPECT_EQ(DvPdkNnbSaveToMem(0xBADu, 1, nullptr, &size), kErrBadHandle);
+    EXPECT_EQ(size, 111);
+    // With ample room only the mode or the handle can be at fault. The capacity differs from the
+    // data's length, so a size written by mistake shows.
+    Bytes ample(128, 0xA5);
+    size = 128;
+    EXPECT_EQ(DvPdkNnbSaveToMem(source, 0, ample.data(), &size), kErrBadArgument);
+    EXPECT_EQ(size, 128);
+    EXPECT_EQ(DvPdkNnbSaveToMem(0xBADu, 1, ample.data(), &size), kErrBadHandle);
+    EXPECT_EQ(size, 128);
+    EXPECT_EQ(ample, Bytes(128, 0xA5));
     EXPECT_EQ(DvPdkNnbLoadFromMem(target, nullptr, 112), kErrBadArgument);
     // A length of zero or less is a bad argument, whereas a single byte counts as malformed data.
     EXPECT_EQ(DvPdkNnbLoadFromMem(target, saved.data(), 0), kErrBadArgument);
